The test that checks which lunation a year starts with spells out the same comparison twice, once for 2018 and once for 1999. State that comparison once, so the two years cannot drift apart, and keep a failure traceable to its lunation number.

YearLunationsStartAtTheDocumentedLunation does the same work for two years. For each it calls YearLunations, compares 14 entries with LunationPhaseJDE at consecutive lunation numbers, and checks the calendar day of the first new moon. The two halves differ in just three values: the date passed in, the first lunation number and the expected day. As it stands, a change to the comparison has to be made in both halves, and the values that matter sit inside repeated loop code.

I move the comparison into a helper in the anonymous namespace, with those three values as parameters, and the test becomes two calls. A loop over a small table inside the test would also work, but it would need a struct or tuple for three fields, which is more machinery than two cases justify. I keep the dates as TDayNumber, because YearLunations takes that type and JDToDayNumber returns it, so the helper needs no calendar arithmetic of its own.

The one thing a shared helper can lose is the origin of a failure. Today the expression text, L2018 or L1999, tells the years apart, while the streamed text is only the index. In the helper both calls share the same expression and line, so the message has to carry the distinction. With the 2018 date, index 3 compares against LunationPhaseJDE(225); a mismatch there streams "3" today and "k = 225" afterwards. For 1999 the same index compares against LunationPhaseJDE(-10) and streams "k = -10". The numbers run from 222 to 235 and from -13 to 0, so they never overlap and each one identifies its year. The day check, which has no text today, gets the first lunation number.

Coverage stays as it is: exact equality for all 14 lunations of both years, and first new moons on 18 December 2017 and 18 December 1998. The negative start still matters, because the comment above the test singles out 1999 as the year where int() rounds towards zero. All checks remain EXPECT_EQ, so a mismatch in 2018 does not stop 1999 from being checked.

@@ -11,6 +11,15 @@
 
 namespace orbelune {
 namespace {
+
+// The 14 lunations of the year of Day are those numbered FirstK, FirstK + 1, ...,
+// and the new moon of the first falls on the day FirstNewMoon.
+void ExpectYearLunationsFrom(TDayNumber Day, int FirstK, TDayNumber FirstNewMoon) {
+    auto L = YearLunations(Day);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(L[i], LunationPhaseJDE(FirstK + i)) << "k = " << FirstK + i;
+    EXPECT_EQ(JDToDayNumber(L[0][0], true), FirstNewMoon) << "k = " << FirstK;
+}
 
 // Meeus, Astronomical Algorithms, example 49.a (new moon of 1977 February,
 // k = -283) and example 49.b (last quarter of 2044 January, k = 544.75).
@@ -81,12 +90,8 @@
 // k = 222, the new moon of 2017 December 18 (06:30 UT); 1999, where int() rounds
 // -12.99 up to -12, with k = -13, the new moon of 1998 December 18 (22:42 UT).
 TEST(LunationPhase, YearLunationsStartAtTheDocumentedLunation) {
-    auto L2018 = YearLunations(DMYToDayNumber(5, 5, 2018, 0));
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(L2018[i], LunationPhaseJDE(222 + i)) << i;
-    EXPECT_EQ(JDToDayNumber(L2018[0][0], true), DMYToDayNumber(18, 12, 2017, 0));
-    auto L1999 = YearLunations(DMYToDayNumber(31, 12, 1999, 0));
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(L1999[i], LunationPhaseJDE(-13 + i)) << i;
-    EXPECT_EQ(JDToDayNumber(L1999[0][0], true), DMYToDayNumber(18, 12, 1998, 0));
+    ExpectYearLunationsFrom(DMYToDayNumber(5, 5, 2018, 0), 222, DMYToDayNumber(18, 12, 2017, 0));
+    ExpectYearLunationsFrom(DMYToDayNumber(31, 12, 1999, 0), -13, DMYToDayNumber(18, 12, 1998, 0));
 }
 
 // Every phase instant of the lunations falls in exactly one month, and that
